The tests for the main web view's permission policy check only the boolean that `engineDecidePermission` returns. They don't check what a page's own query is told through `enginePermits`, or the line a request leaves in the system log. The query and the real answer could therefore drift apart, or the log could go silent, unnoticed. Please have the policy's cases check the query, the answer and the log together. Also cover two granted kinds asked for together, a denied kind named first, and the same request coming from different pages in turn.

The checks in both loops reduce a permission request to one boolean. The table loop compares `engineDecidePermission` with `c.allowed`, and the loop over the kinds expects false from the same call. `WebView` promises more than that. `enginePermits` answers a page's query with what a request would get now, and it writes no line. `engineDecidePermission` gives the answer and writes one line to the system log saying what was asked, by whom, and with what result. These checks look at neither the query nor the log.

This matters because the query and the request are separate entry points. If they disagreed, a page could be told that geolocation is available and then be refused, or be told it is denied and never ask. A query that wrote to the log would record requests that nobody made. A request that wrote nothing would remove the only trace of a refusal. With the present checks, any of these faults passes as long as the returned boolean is right.

I put the whole expectation into one fixture helper, `expectAnswer`, and have both loops call it. The alternative is a separate test that repeats a few rows through `enginePermits`. That would leave most rows checked on one side only, and a row added later would probably miss the other side. With the helper, the table keeps its shape and each row covers both entry points and the log.

The helper copies the captured system lines, calls `enginePermits`, and requires the log to be identical afterwards. It then calls `engineDecidePermission` and requires the log to be the earlier copy plus exactly one line, the one `permissionDecisionLine` builds for this request and answer. I compare the full list instead of searching for the line because building the controller may already have written lines of its own, and because an identical line from an earlier request would satisfy a search. The query has to come first, so that a line it wrote by mistake is not confused with the one the request is allowed.

Take the camera and microphone request from `http://localhost:64000/`, which the table expects to be refused. Today the row passes as soon as `engineDecidePermission` returns false. With the helper, if the log holds n lines beforehand, `enginePermits` must return false and leave n lines. Then `engineDecidePermission` must return false and leave n + 1, the last being "Permission camera and microphone asked by http://localhost:64000: denied".

The table also has a gap in how it covers combined requests. Its only request with two kinds names camera, which is granted, before microphone, which is not. A policy that looked only at the last kind would refuse that request and pass. The same policy would allow microphone followed by camera, so I add that order with false expected. I also add geolocation and camera together with true expected, because each is granted on its own in the rows above, and a policy that refused every combined request would otherwise go unnoticed.

Because the helper gets its expected line from `permissionDecisionLine`, it shows that the right line is logged but not what the line says. One new test therefore spells out the camera and microphone line literally. It checks that the line is absent after the query and present after the request. I write out only this denied form, since it is the documented example of the format, and leave the other lines to the function that builds them.

The other new test sends the same geolocation request from the app's page, then from `https://maps.example/`, then from the app's page again, expecting true, false and true. Both addresses are in its `allowNavigation` list, so the refusal can't be explained by the page being closed to navigation. The sequence pins down that neither a grant nor a refusal carries over to the next page, and the helper requires each of the three requests to add a line of its own.

Failure messages need some care, because a failure inside the helper reports the helper's own line number. I keep the context that the present checks stream, using `SCOPED_TRACE`: the page in the table loop, and the configuration with the kind's name in the other. The helper adds the expected log line as a further trace. The comment at the top of the file also has to mention the query and the log, since the tests now cover both. No production code needs to change, because these checks only hold the web view to what it already promises.

@@ -1,5 +1,6 @@
 // The main web view's answer to the engine's permission requests: what
-// permissions.engine grants, to the pages that may call plug-ins only.
+// permissions.engine grants, to the pages that may call plug-ins only. A page's
+// query of a permission is told the same answer; only a request is logged.
 #include "support/ShellFixture.hpp"
 
 #include "platform/shell/ShellViewController.hpp"
@@ -27,6 +28,19 @@
         request.page = platform::Url::urlWithString(page);
         return request;
     }
+    // Puts one request both ways. The query comes first and must leave the system log as it was;
+    // the request itself gets the same answer and adds exactly its own line.
+    void expectAnswer(platform::web::WebView& view, const platform::web::PermissionRequest& request, bool allowed) {
+        const std::string line = platform::web::permissionDecisionLine(request, allowed);
+        SCOPED_TRACE(line);
+        // Whatever building the controller or an earlier request wrote stays in front.
+        auto expected = capture.systemLines();
+        EXPECT_EQ(view.enginePermits(request), allowed);
+        EXPECT_EQ(capture.systemLines(), expected);
+        EXPECT_EQ(view.engineDecidePermission(request), allowed);
+        expected.push_back(line);
+        EXPECT_EQ(capture.systemLines(), expected);
+    }
     // The controller goes first, while what the base fixture set up is still in place.
     void TearDown() override {
         controller_.reset();
@@ -53,7 +67,10 @@
     for (const auto& c : std::vector<Case>{
              {{PermissionKind::Geolocation}, "http://localhost:64000/index.html", true},
              {{PermissionKind::Camera}, "http://localhost:64000/", true},
+             {{PermissionKind::Geolocation, PermissionKind::Camera}, "http://localhost:64000/", true},
+             // The denied kind decides, wherever it stands in the request.
              {{PermissionKind::Camera, PermissionKind::Microphone}, "http://localhost:64000/", false},
+             {{PermissionKind::Microphone, PermissionKind::Camera}, "http://localhost:64000/", false},
              {{PermissionKind::Microphone}, "http://localhost:64000/", false},
              {{PermissionKind::Notifications}, "http://localhost:64000/", false},
              {{}, "http://localhost:64000/", false},
@@ -62,7 +79,8 @@
              {{PermissionKind::Geolocation}, "http://localhost:64001/", false},
              {{PermissionKind::Geolocation}, "about:blank", false},
          }) {
-        EXPECT_EQ(view->engineDecidePermission(asked(c.kinds, c.page)), c.allowed) << c.page;
+        SCOPED_TRACE(c.page);
+        expectAnswer(*view, asked(c.kinds, c.page), c.allowed);
     }
 }
 
@@ -73,10 +91,36 @@
         auto view = mainWebView(config);
         // Walks the kinds by number, which relies on the enumerators running from 0 without gaps
         // up to the count.
-        for (std::size_t i = 0; i < platform::web::kPermissionKindCount; ++i)
-            EXPECT_FALSE(view->engineDecidePermission(asked({static_cast<PermissionKind>(i)}, "http://localhost:64000/")))
-                << config << " " << platform::web::permissionName(static_cast<PermissionKind>(i));
+        for (std::size_t i = 0; i < platform::web::kPermissionKindCount; ++i) {
+            const auto kind = static_cast<PermissionKind>(i);
+            SCOPED_TRACE(std::string(config) + " " + std::string(platform::web::permissionName(kind)));
+            expectAnswer(*view, asked({kind}, "http://localhost:64000/"), false);
+        }
     }
 }
 
+TEST_F(EnginePermissionPolicyTest, OnlyARequestIsLoggedWithItsKindsItsPageAndTheAnswer) {
+    auto view = mainWebView(R"({"permissions": {"engine": {"camera": "allow", "microphone": "deny"}}})");
+    const auto request = asked({PermissionKind::Camera, PermissionKind::Microphone}, "http://localhost:64000/");
+    // Spelled out here, since expectAnswer takes the text from the function that makes it.
+    const std::string line = "Permission camera and microphone asked by http://localhost:64000: denied";
+    EXPECT_FALSE(view->enginePermits(request));
+    EXPECT_FALSE(systemLogHas(line));
+    EXPECT_FALSE(view->engineDecidePermission(request));
+    EXPECT_TRUE(systemLogHas(line));
+}
+
+TEST_F(EnginePermissionPolicyTest, AnAnswerIsNotKeptForTheNextPage) {
+    auto view = mainWebView(R"({
+      "allowNavigation": ["http://localhost:*", "https://maps.example"],
+      "permissions": { "engine": { "geolocation": "allow" } }
+    })");
+    const auto own = asked({PermissionKind::Geolocation}, "http://localhost:64000/");
+    const auto other = asked({PermissionKind::Geolocation}, "https://maps.example/");
+    // Neither the grant nor the refusal carries over, and each request has a line of its own.
+    expectAnswer(*view, own, true);
+    expectAnswer(*view, other, false);
+    expectAnswer(*view, own, true);
+}
+
 } // namespace
